Several cases in the browser pane tests claim that something does not happen: a cancelled, ignored or stopped navigation loads nothing, an ended page stays away, and an unwanted window stays closed. They mostly read the pane or the server straight after the call, before a wrongly started load could show, so a pane that starts one a moment later still passes. These cases should also look again after the engine and the server have had time for a whole load. The cancelled case should also cover a pane that already shows a page. Existing checks stay.

The weakness here is in when the checks are made. In `ACancelledNavigationLoadsNothing` the pane is told to navigate to /a with `isCancelling` set, and the next two statements read `Busy()` and `Page()`. No event is handled between the call and the checks. A load that begins from a queued call or a timer has had no chance to appear, so the test only proves that nothing happens synchronously.

The same pattern recurs in the other places. `NothingIsStartedBeforeTheFirstNavigation` checks right after its last ignored `Navigate`. The page that the script starts with `location = '/a?again'` is counted at the server as soon as `Run` returns. The last part of the stopped-load case reads `Busy()` in the same turn as `Stop()`. After the loop in the ended-page case, nothing gives the final `Refresh` and `GoBack` time to misbehave before the test moves on.

The request count is the most misleading of these. `LoopbackServer` is a `QTcpServer` in the test's own thread, so it records a request only while events are handled. `Run` does handle events, but only until the script's answer is there. A count of 0 for /a?again at that moment may simply mean that the request is still on its way.

Take a faulty pane that honours the cancel flag at once but still starts /a from a queued call. Under the present lines, `Busy()` is false and `Page()` is null when they are read, so the test passes. Under the new lines the same two checks pass, then events run for the length of a load, and the pane has a view and the server has counted /a once where 0 is expected. The test fails, as it should.

The simplest remedy would be a fixed wait, which the window case already uses with 200 ms. I don't want to spread that, because a fixed number is either too short on a slow machine or wasted time on a fast one, and nothing in it shows that the engine and the server were working at all. A complete load through the same profile and the same server measures the right thing, since it takes as long as a load takes on that machine.

That load must not run in the pane under test. If `bench.pane` itself navigated to a further page, the new navigation would replace the stray one, possibly before its request left, and would hide the very fault I am after. So the helper makes a second `BrowserPane` on `bench.profile` and `bench.prompts`, as the window case already does for its target pane. It displaces nothing in the first pane, and its navigations do not enter `bench.before`, which is connected to `bench.pane` alone.

The helper has to fail when its own load does not happen, or it would be another check that proves nothing. It therefore returns true only if the second pane becomes idle and the server has counted its address. The cancelled case calls it twice, so each call asks for /b with a different query. The server answers a path with or without its query, so no further page has to be served, and a cached answer cannot stand in for a request.

There is one trap in the bench. `bench.Page()` looks for any `PanePage` below the profile, so with a second pane around it may find the wrong one. After the wait I look for a `QWebEngineView` inside `bench.pane` instead, which is what the ended-page case does in its loop, and I read titles with `bench.pane.Title()`. The immediate `!bench.Page()` checks stay where they are, before any second pane exists.

The cancelled case gains a second half, because cancelling on an empty pane and cancelling on a pane with a page are different situations. The pane first shows /b, then a navigation to /a is cancelled, and after the wait the title has to be b and `LocationURL()` has to be the address of /b as given. The recorded list must then be /a, /b, /a, since the event is raised for a cancelled navigation too.

For the script's navigation I also replace the size check with the full list. With `next` recorded for the clicked link, the list must be `next` followed by the http address of /a?again. The size alone would accept any second address. The clicked link is already expected with its http scheme, and a navigation by script presumably takes the same way through the page, so the same form is the right expectation. The early count stays, and a later one follows it.

In the stopped-load case I do not demand that `Busy()` is false at every moment after the wait. Late signals of a stopped load might make the pane busy briefly, and the interface makes no promise about that. What has to hold is that it comes to rest, so I use `WaitForEnd()`. This is still a real check, because /silent never answers: a load that survived `Stop()` would keep the pane busy until the wait gives up. Loading /b afterwards then shows that the pane is usable, with the right address and no notice.

For the ended page I take the count of /a after the loop and compare it after the wait, rather than writing down a total. The last round ends a finished /a and then calls `Refresh` and `GoBack`, so a stray reload would raise exactly that count. This has to come before `bench.server.close()`, since the second pane needs a server that answers. The first case additionally navigates to /a at its end, to show that none of the ignored calls left anything behind in the recorded list.

The window case already waits before the click, so there I use that wait better. `inMain` has to be empty and /b?popup uncounted before the click, which separates a popup that slipped through from a wanted window that was reported twice. After the click, the event must carry /b?wanted, and both the single event and the absent popup are checked again once the target pane is idle and another load has gone by. I test only that the address contains the path, because its exact spelling is not what this case is about.

The cost is a handful of extra loads from the loopback server, each of a tiny page. The method still cannot prove that nothing will ever happen, since a stray load on a long timer would escape it. It does catch work that is queued or handed to the engine by the call itself, which is the likely form of such a fault. The expectations follow from what `BrowserPane` promises about cancelling, stopping and ending, so I expect the program to meet them as it stands, though the whole test still has to be run against the real engine.

@@ -40,6 +40,20 @@
 
 class BrowserPaneTest : public QObject {
     Q_OBJECT
+private:
+    // What a pane starts wrongly may show only later: the engine works on its own, and the server
+    // takes requests only while events are handled. So this loads a page in another pane of the
+    // same profile and waits for its end, which gives stray work the time of a whole load. A
+    // navigation of bench.pane itself would take the place of a stray one and hide it. Each call
+    // has an address of its own, so that no cache answers it. False when that page does not come.
+    static bool LetStrayWorkShow(PaneBench& bench) {
+        static int calls = 0;
+        const QString path = u"/b?meanwhile=%1"_s.arg(++calls);
+        BrowserPane other(bench.profile, bench.prompts);
+        other.Navigate(bench.server.Address(path));
+        return Await([&] { return !other.Busy(); }) && bench.server.CountOf(path) > 0;
+    }
+
 private Q_SLOTS:
     // Before any navigation, back, refresh and stop create no page. Empty and blank addresses are
     // ignored and raise no BeforeNavigate2.
@@ -53,6 +67,20 @@
         QVERIFY(!bench.Page());
         QVERIFY(bench.before.isEmpty());
         QCOMPARE(bench.pane.LocationURL(), QString());
+        QVERIFY(!bench.pane.Busy());
+
+        // Nothing comes of them later either.
+        QVERIFY(LetStrayWorkShow(bench));
+        QVERIFY(!bench.pane.findChild<QWebEngineView*>());
+        QVERIFY(!bench.pane.Busy());
+        QVERIFY(bench.before.isEmpty());
+        QCOMPARE(bench.pane.LocationURL(), QString());
+
+        // The first real navigation is the first one that is reported.
+        const QString first = bench.server.Address(u"/a"_s);
+        QVERIFY(bench.Show(first));
+        QCOMPARE(bench.before, QStringList{first});
+        QCOMPARE(bench.pane.LocationURL(), first);
     }
 
     // Whether the second step comes before, while or after the page of the first arrives.
@@ -79,7 +107,16 @@
             bench.pane.EndPage();
             QVERIFY(!bench.Page());
         }
-        // So does one that could not be shown.
+        // The loop checks in the same turn in which it refreshes and goes back. Given the time of
+        // a whole load, neither brings a page back or asks the server for one.
+        const qsizetype asked = bench.server.CountOf(u"/a"_s);
+        QVERIFY(LetStrayWorkShow(bench));
+        QVERIFY(!bench.pane.findChild<QWebEngineView*>());
+        QVERIFY(!bench.pane.Busy());
+        QCOMPARE(bench.pane.LocationURL(), QString());
+        QCOMPARE(bench.server.CountOf(u"/a"_s), asked);
+
+        // A page that could not be shown leaves the pane in the same way.
         bench.server.close();
         QVERIFY(bench.Show(bench.server.Address(u"/a"_s)));
         QVERIFY(bench.HasNotice());
@@ -131,13 +168,34 @@
         QCOMPARE(bench.Title(), u"locked"_s);
     }
 
-    // Cancelling in BeforeNavigate2 leaves the pane idle and creates no page.
+    // Cancelling in BeforeNavigate2 leaves the pane idle and creates no page, neither at once nor
+    // after the time of a whole load. A pane that shows a page already keeps it. The server is
+    // not asked for the cancelled address in either case.
     void ACancelledNavigationLoadsNothing() {
         PaneBench bench;
+        const QString cancelled = bench.server.Address(u"/a"_s);
         bench.isCancelling = true;
-        bench.pane.Navigate(bench.server.Address(u"/a"_s));
+        bench.pane.Navigate(cancelled);
         QVERIFY(!bench.pane.Busy());
         QVERIFY(!bench.Page());
+        QVERIFY(LetStrayWorkShow(bench));
+        QVERIFY(!bench.pane.Busy());
+        QVERIFY(!bench.pane.findChild<QWebEngineView*>());
+        QCOMPARE(bench.pane.LocationURL(), QString());
+        QCOMPARE(bench.server.CountOf(u"/a"_s), 0);
+
+        const QString shown = bench.server.Address(u"/b"_s);
+        bench.isCancelling = false;
+        QVERIFY(bench.Show(shown));
+        bench.isCancelling = true;
+        bench.pane.Navigate(cancelled);
+        QVERIFY(!bench.pane.Busy());
+        QVERIFY(LetStrayWorkShow(bench));
+        QVERIFY(!bench.pane.Busy());
+        QCOMPARE(bench.pane.Title(), u"b"_s);
+        QCOMPARE(bench.pane.LocationURL(), shown);
+        QCOMPARE(bench.server.CountOf(u"/a"_s), 0);
+        QCOMPARE(bench.before, (QStringList{cancelled, shown, cancelled}));
     }
 
     // A receiver navigates to /b inside the first BeforeNavigate2, only once because of the
@@ -180,11 +238,21 @@
         // A navigation started by script is seen and can be cancelled. Nothing is asked of the
         // server, and the pane stays where it was.
         bench.isCancelling = true;
+        const QString again = u"http://"_s + bench.server.Address(u"/a?again"_s);
         bench.Run(u"location = '/a?again'"_s);
-        QCOMPARE(bench.before.size(), 2);
+        QCOMPARE(bench.before, (QStringList{next, again}));
         QCOMPARE(bench.server.CountOf(u"/a?again"_s), 0);
         QVERIFY(bench.WaitForEnd());
         QTRY_COMPARE(bench.pane.LocationURL(), next);
+
+        // The script's answer may be here before a request is, so the server is looked at again
+        // after the time of a whole load.
+        QVERIFY(LetStrayWorkShow(bench));
+        QVERIFY(!bench.pane.Busy());
+        QCOMPARE(bench.server.CountOf(u"/a?again"_s), 0);
+        QCOMPARE(bench.before.size(), 2);
+        QCOMPARE(bench.pane.LocationURL(), next);
+        QCOMPARE(bench.pane.Title(), u"b"_s);
     }
 
     // After the server redirects /old to /b, the pane shows /b's title but reports /old, and only
@@ -222,6 +290,17 @@
         bench.pane.Navigate(bench.server.Address(u"/silent"_s));
         bench.pane.Stop();
         QVERIFY(!bench.pane.Busy());
+
+        // /silent never answers, so a load that went on in spite of Stop would keep the pane busy.
+        QVERIFY(LetStrayWorkShow(bench));
+        QVERIFY(bench.WaitForEnd());
+
+        // The pane is free for the next page here, too.
+        const QString next = bench.server.Address(u"/b"_s);
+        QVERIFY(bench.Show(next));
+        QTRY_COMPARE(bench.pane.Title(), u"b"_s);
+        QTRY_COMPARE(bench.pane.LocationURL(), next);
+        QVERIFY(!bench.HasNotice());
     }
 
     // The new load replaces a stalled one, with and without Stop. Clear resets the server's counts
@@ -432,9 +511,17 @@
         bench.pane.SetNewWindowTarget(&main);
         QVERIFY(bench.Show(bench.server.Address(u"/strip"_s)));
         QTest::qWait(200);
+        QVERIFY(inMain.isEmpty());
+        QCOMPARE(bench.server.CountOf(u"/b?popup"_s), 0);
         bench.ClickPage();
         QTRY_COMPARE(bench.server.CountOf(u"/b?wanted"_s), 1);
         QCOMPARE(inMain.size(), 1);
+        QVERIFY(inMain.first().first().toString().contains(u"/b?wanted"_s));
+
+        // The click does not bring the dropped window back, and the wanted one opens only once.
+        QVERIFY(Await([&] { return !main.Busy(); }));
+        QVERIFY(LetStrayWorkShow(bench));
+        QCOMPARE(inMain.size(), 1);
         QCOMPARE(bench.server.CountOf(u"/b?popup"_s), 0);
         QCOMPARE(bench.pane.LocationURL(), bench.server.Address(u"/strip"_s));
     }
